In ReplacingFile, the rule that a system call interrupted by a signal is simply made again is written out by hand three times, once in write() and twice in copyFrom(). On top of that, copyFrom() runs two different ways of copying through one loop, steered by a flag, so it is hard to see which step a `continue` returns to. State the retry rule once, and make the order in copyFrom() plain: the kernel's copy first, then the ordinary copy of what remains. Results, error codes and the *readFailed answer must stay as they are for callers.

The retry after EINTR appears three times in these lines: after pwrite in write(), after copy_file_range in copyFrom(), and after read in copyFrom(). Each time it is an `if (errno == EINTR) continue;` in the middle of the error handling, and each time the reader has to work out what the `continue` goes back to. In write() it goes back to the loop condition `done < size` with nothing changed. In copyFrom() it goes back to the top of a loop that first asks which way of copying is in force.

That second loop is the larger awkwardness. `kernelCopy` starts true and is set to false at most once, when copy_file_range fails for a reason that is neither EINTR nor a write-side error. From then on, each round tests a flag that can no longer change. The buffer is declared empty before the loop and resized inside the kernel branch, so the size that read relies on is set in a block that belongs to the other method. The function is really two loops in a row, and the flag hides that.

I take the retry out into a small function template in the file's unnamed namespace, `Uninterrupted`. It takes a callable, calls it, and returns the result unless the result is negative and errno is EINTR, in which case it calls again. Nothing runs between the last call and the return that could touch errno, so `fail(errno, ...)` at the call sites still reads the errno of the call that failed. A member function would need a declaration in the header, and the rule uses no state of the class, so a local function is the better home.

The C library's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU macro that casts the result to long int, and it needs a feature macro to be defined. A template of a few lines keeps ssize_t and reads like the rest of the file. I also consider keeping the flag and using the helper alone. That would remove the repeated EINTR branches but leave the harder part of copyFrom() as it is, so I do both.

With the helper in place, copyFrom() becomes two loops. The first calls copy_file_range, returns true on 0, fails with the Write step on a write-side error, leaves the loop with `break` on any other error, and otherwise moves `position_` to `at`. After it comes a buffer constructed at its full size, then the loop around read. The comment about EIO stays between the two, because it explains why an unclear failure of the kernel's copy is not reported at once: the plain copy finds out which side is at fault.

One detail needs care. Today `at` is set from `position_` again after an interruption, because the `continue` goes through the top of the loop. In the new lines it is set once per round, outside the callable, so a repeated call uses the same variable. That is safe, because copy_file_range advances the offset only when it has copied something, and then it returns a positive count instead of EINTR. `position_` itself moves only after a positive result, in both forms.

Take a source on which copy_file_range fails at once with EINVAL, such as a pipe. Under the present lines, n is -1, the error is not EINTR and probably not a write-side one, so `kernelCopy` becomes false, the buffer grows to 1048576 bytes, and the same round goes on to read. Under the new lines the same -1 leads to `break`, the buffer is made with 1048576 bytes, and the second loop starts with the same read. `position_` is untouched by the failed call in both cases.

For the interruption, take write() with a size of 100, where the first pwrite takes 40 bytes and the second is interrupted. Now, the second call gives -1 with EINTR, the loop starts again with `done` at 40, and the call is made for the remaining 60 bytes. With the helper, the same call for 60 bytes is repeated inside `Uninterrupted`, and `put` receives only the final outcome. A result of 0 still reaches the ENOSPC check, since the helper repeats only on a negative result.

The callers depend on the distinction that copyFrom() makes. The source file copy and the workbook backup both pass `&readFailed`, and the file copy reports a failure as belonging to the source or to the target. The read branch therefore keeps setting `*readFailed` and failing with the Read step, and it only loses its EINTR lines. Nothing in the header has to change, because no signature or documented behaviour moves.

A test should use a pipe as the source, because it forces the plain copy. Writing two pieces with a pause, and sending a signal whose handler is installed without SA_RESTART during the pause, should still give a complete file with `readFailed` false. A second case could pass a descriptor opened only for writing and expect failure with `readFailed` true and EBADF from error(), provided that IsWriteSideError does not count EBADF, which still has to be checked. An ordinary file copied from a non-zero offset covers the first loop.

@@ -47,6 +47,18 @@
     if (const char* line = std::strstr(text, "\nUmask:"))
         mask = static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8));
     return mask & 0777;
+}
+
+// The result of `call`, made again for as long as a signal interrupts it; errno is that
+// of the last call.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // fsync of a folder: the rename in it reaches the disk. A folder that cannot be opened
@@ -124,12 +136,11 @@
     if (fd_ < 0)
         return fail(error_ ? error_ : EBADF, Write);
     for (qint64 done = 0; done < size;) {
-        const ssize_t put = ::pwrite(fd_, data + done, static_cast<size_t>(size - done), static_cast<off_t>(position_));
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t put = Uninterrupted([&] {
+            return ::pwrite(fd_, data + done, static_cast<size_t>(size - done), static_cast<off_t>(position_));
+        });
+        if (put < 0)
             return fail(errno, Write);
-        }
         if (put == 0)
             return fail(ENOSPC, Write);   // nothing taken and no reason given: no room
         done += put;
@@ -152,32 +163,26 @@
         *readFailed = false;
     if (fd_ < 0)
         return fail(EBADF, Write);
-    bool kernelCopy = true;
-    std::vector<char> buffer;
     for (;;) {
-        if (kernelCopy) {
-            loff_t at = position_;
-            const ssize_t n = ::copy_file_range(source, nullptr, fd_, &at, std::size_t(1) << 30, 0);
-            if (n > 0) {
-                position_ = at;
-                continue;
-            }
-            if (n == 0)
-                return true;
-            if (errno == EINTR)
-                continue;
-            if (IsWriteSideError(errno))
-                return fail(errno, Write);
-            // Whether reading or writing failed (EIO, say), the plain copy of the rest tells.
-            kernelCopy = false;
-            buffer.resize(std::size_t(1) << 20);
-        }
-        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        loff_t at = position_;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::copy_file_range(source, nullptr, fd_, &at, std::size_t(1) << 30, 0); });
         if (n == 0)
             return true;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
+            if (IsWriteSideError(errno))
+                return fail(errno, Write);
+            break;
+        }
+        position_ = at;
+    }
+    // Whether reading or writing failed (EIO, say), the plain copy of the rest tells.
+    std::vector<char> buffer(std::size_t(1) << 20);
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (n == 0)
+            return true;
+        if (n < 0) {
             if (readFailed)
                 *readFailed = true;
             return fail(errno, Read);
